scramble() and unscramble() each spell out for themselves which value gets chained into a number: its neighbour or a start value. The forward rule is even phrased differently in the two functions, and for the backward rule only a comment asks that both use the same condition. If one copy drifts, scrambled texts no longer turn back into their passwords. Please have each of the two chaining rules stated in one place that both directions rely on, with the explanation of the start values kept next to it. Results must stay exactly as they are, because stored texts depend on them.

The chaining has two passes. In scramble(), the forward pass adds to each number a term made from its left neighbour, and the backward pass then adds a term made from the right neighbour. unscramble() subtracts the same terms in the opposite order. Both functions choose the neighbour with a conditional expression inside the loop body, store it in p or q, and pass it to chainTerm() with the matching multiplier. The same decision is therefore written four times, although there are only two rules.

The copies do not even look alike. scramble() writes the forward choice as k == 0 ? forwardStartValue : n[k - 1], while unscramble() writes k >= 1 ? n[k - 1] : forwardStartValue. These agree for k from 0 to 5, but a reader has to work that out. The backward choice is the more dangerous one: k <= 3 ? n[k + 1] : backwardStartValue gives the start value to n[4] as well as n[5], although n[4] does have a right neighbour. That looks like an off-by-one mistake, and a well-meant correction in one function would break the round trip. Today only a comment in scramble() guards against this.

I want one small function per rule, placed directly after chainTerm(): forwardTerm() and backwardTerm(). Each takes the block and the index, picks the neighbour or the start value, and returns the finished term. Their names say which pass they belong to, the multiplier can no longer be paired with the wrong neighbour at a call, and the remark about n[5] and n[4] moves to the one condition it explains. The request to use the same condition in unscramble() then becomes unnecessary.

I considered going further and sharing the loops too, with a parameter for adding or subtracting. I decide against it, because the loops differ in direction as well as in operation, and that difference is what makes the inversion work. Handling the end numbers outside the loops is another option, but the backward pass has two of them, so both functions would still carry their own copy of the rule. Keeping four plain loops with one statement each leaves the order visible.

The order needs care, since the functions read the block at the moment of the call. In scramble() the left neighbour must already be changed when the forward pass uses it, and the same holds for the right neighbour in the backward pass. In unscramble() the neighbour must still hold the value that was used for chaining. I pass the block by const reference, so a term is computed from its current state and the function cannot alter it; the assignment to n[k] happens only after the term is returned. The loop directions stay as they are.

As an example, let six zeros enter the loops in scramble(). Under the present lines n[0] becomes 786431. Its remainder by 7 is 2, so n[1] becomes 1572862, and the forward pass ends with 1572862 in n[4] and 3145724 in n[5]. The backward pass adds 2621438 to both, which gives 4194300 and 5767162. Then n[3] goes from 786431 to 7340026, because 4194300 has remainder 5 and 5 * 1310719 is 6553595. The new lines compute the same terms from the same values, so they give the same numbers. In the other direction, subtracting 6553595 from 7340026 restores 786431.

This example also shows what a test has to watch for. Here n[5] ends with remainder 2, exactly the remainder of the start value 1024, so a wrong condition for n[4] would go unnoticed. If n[5] had remainder 3, the wrong condition would add 3932157 instead of 2621438. A useful test therefore fixes the scrambled text of a few passwords, including one whose last number has a remainder other than 2 after the backward pass, and checks that each one reads back. A round trip alone is not enough, because a change to a shared rule now affects both directions equally.

For callers nothing changes. CTPW goes through CryptPW(), DeCryptPW(), CryptPW2() and DeCryptPW2(), whose signatures are not involved, and the constants in ScrambleSettings, on which stored passwords depend, keep their values. The terms still go through chainTerm() and its checked multiply(), so the range checks apply as before.

@@ -66,6 +66,22 @@
     return multiply(value % modulus, multiplier);
 }
 
+// What n[k] takes in from its left neighbour, read from the block as it stands at the call. n[0]
+// has no such neighbour and takes the start value: 262144 % 7 = 1 makes the term 786431.
+qint32 forwardTerm(const Block& n, int k)
+{
+    const qint32 left = k == 0 ? forwardStartValue : n[k - 1];
+    return chainTerm(left, forwardChainingMultiplier);
+}
+
+// The same for the right neighbour. Both n[5] and n[4] take the start value: 1024 % 7 = 2 makes
+// the term 2 * 1310719 = 2621438 for each.
+qint32 backwardTerm(const Block& n, int k)
+{
+    const qint32 right = k <= 3 ? n[k + 1] : backwardStartValue;
+    return chainTerm(right, backwardChainingMultiplier);
+}
+
 // Negation keeps a number odd, so a second run restores the block, and both directions share this
 // step. The smallest qint32 is even and therefore never reaches negate(), where it would overflow.
 void signStep(Block& block)
@@ -98,18 +114,12 @@
                        multiply(characterCode(buffer.at(3 * k + 1)), secondCharacterMultiplier)),
                    multiply(characterCode(buffer.at(3 * k + 2)), thirdCharacterMultiplier));
     }
-    // Each number takes in its left neighbour as already changed, so the order matters. For n[0]
-    // the start value gives 262144 % 7 = 1, which adds 786431.
-    for (int k = 0; k < 6; ++k) {
-        const qint32 p = k == 0 ? forwardStartValue : n[k - 1];
-        n[k] = add(n[k], chainTerm(p, forwardChainingMultiplier));
-    }
-    for (int k = 5; k >= 0; --k) {
-        // Both n[5] and n[4] take the start value: 1024 % 7 = 2 adds 2 * 1310719 = 2621438 to
-        // each. unscramble() must use the same condition.
-        const qint32 q = k <= 3 ? n[k + 1] : backwardStartValue;
-        n[k] = add(n[k], chainTerm(q, backwardChainingMultiplier));
-    }
+    // Each number takes in its left neighbour as already changed, so the order matters. The second
+    // loop runs downward to do the same with the right neighbour.
+    for (int k = 0; k < 6; ++k)
+        n[k] = add(n[k], forwardTerm(n, k));
+    for (int k = 5; k >= 0; --k)
+        n[k] = add(n[k], backwardTerm(n, k));
     signStep(n);
     return n;
 }
@@ -123,14 +133,10 @@
     signStep(n);
     // Runs upward so that n[k + 1] still holds the value scramble() chained with; the next loop
     // runs downward for the same reason.
-    for (int k = 0; k < 6; ++k) {
-        const qint32 q = k <= 3 ? n[k + 1] : backwardStartValue;
-        n[k] = subtract(n[k], chainTerm(q, backwardChainingMultiplier));
-    }
-    for (int k = 5; k >= 0; --k) {
-        const qint32 p = k >= 1 ? n[k - 1] : forwardStartValue;
-        n[k] = subtract(n[k], chainTerm(p, forwardChainingMultiplier));
-    }
+    for (int k = 0; k < 6; ++k)
+        n[k] = subtract(n[k], backwardTerm(n, k));
+    for (int k = 5; k >= 0; --k)
+        n[k] = subtract(n[k], forwardTerm(n, k));
     QString buffer;
     buffer.reserve(passwordBufferLength);
     for (const qint32 value : n) {
